When a library file stored without an extension goes to other applications and none takes it, the failure alert uses the generic NOAPPFORFILE message, even when the library stores the file as WORD, EXCEL or KEYNOTE. The user learns nothing about which kind of application to look for, although the library knows. For such files, the alert should name a text document, a spreadsheet or a presentation, according to the stored type word. Files whose extension already says something, including an unknown extension, should keep the message they get today, and where each file opens should not change.

The last branch of `decide` picks `LibraryOpenAction::OpenIn` and takes its failure key from `noApplicationKey(path)`. That function looks only at `svc::OfficeConverter::kindOf(path)`, which goes by the file's extension. `Kind::Text`, `Kind::Spreadsheet` and `Kind::Presentation` each have a key of their own, and `Kind::Other` ends at NOAPPFORFILE. `typeText` is a parameter of `decide`, but this branch ignores it when it chooses the message.

That matters for a file stored as plain "guide" with the type word "WORD". Its path gives `kindOf` nothing to work with, so it should answer `Kind::Other`, and the key is NOAPPFORFILE. The user is told that no application takes "a file", although the stored type word says it is a text document. The specific message exists already; the information that would select it just never reaches the choice.

I use the type word as a fallback, not as the first source. The extension describes the actual bytes on the device more closely, and it is probably also what other applications go by when they offer to open a file. So if `kindOf` recognises the extension, its answer stands even when the type word disagrees: a "table.xlsx" stored as "WORD" is still a spreadsheet if it gets this far. I also leave an unknown extension alone. "guide.zip" stored as "WORD" keeps NOAPPFORFILE, because advising a text application for an archive would be worse than the generic message.

The public `noApplicationKey` takes only a path, and the screen that shows an office document calls it with just that. I therefore keep its signature and its results, and move the switch into a file-local `keyForKind` that takes a kind. `noApplicationKey` passes it `kindOf(path)`, while `decide` passes it the result of a new local helper, `kindOfFile`, which knows both the type word and the path. Giving the public function a second parameter would need a change to its declaration, and a second switch over the same keys would let the two drift apart.

The words are compared exactly, as `decide` does with its other type words. "WORD" maps to `Kind::Text`, "EXCEL" to `Kind::Spreadsheet` and "KEYNOTE" to `Kind::Presentation`. I considered going through `PublicFunction::getFileType`, but it answers the keynote type for anything it does not recognise, so an unknown or empty type word would tell the user to get a presentation application. With the exact comparison, such a word stays `Kind::Other` and keeps the generic key.

"No extension" needs a little care. For "guide", `path.extension()` is empty, but for "guide." the standard library returns a lone dot, which says just as little, so `kindOfFile` treats both as missing. A name such as ".notes" also has an empty extension by the standard's rules, so it falls back to the type word too, unless `kindOf` recognises it first. A name like "guide.v2" does have an extension, ".v2", and keeps the generic message. That is a deliberate limit: I cannot tell a version suffix from a real but unfamiliar format.

With "guide" and "WORD", the key goes from NOAPPFORFILE to NOAPPFORTEXTDOCUMENT. With "budget" and "EXCEL", it goes from NOAPPFORFILE to NOAPPFORSPREADSHEET. In both cases the action remains `OpenIn`, because only the key's source changes in that branch. I do not send these files to the office viewer on the strength of the type word: that viewer is chosen by extension, and whether the conversion copes with a file that has none would have to be checked separately.

A test should use small, non-empty files so that `decide` gets as far as this branch. It should pin the three type words on a name without an extension, one of them again with a trailing dot, and an unknown word that still gives NOAPPFORFILE. It should also pin "guide.zip" with "WORD" giving NOAPPFORFILE, and `noApplicationKey("guide")` giving the generic key, since that function has no type word to consult. If an existing table already holds an extensionless document with the generic key, that row would need another look.

@@ -3,7 +3,8 @@
  * which message key the failure alert shows. decide checks the exact type words first, then the
  * device's size limit, then whether the office suite converts the extension, and otherwise sends
  * the file to other applications. decideForFile first resolves the signed-in client's local path
- * and reads the device type.
+ * and reads the device type. The key for a file no application takes names the file's kind: by the
+ * extension, or by the type word when the path has no extension.
  */
 #include "library/LibraryFileOpener.hpp"
 
@@ -13,15 +14,45 @@
 
 namespace mv {
 
+namespace {
+
+using Kind = svc::OfficeConverter::Kind;
+
+// The kind of document a stored type word names, compared exactly; Kind::Other for any other word.
+Kind kindOfTypeWord(const std::string& typeText) {
+  if (typeText == "WORD") return Kind::Text;
+  if (typeText == "EXCEL") return Kind::Spreadsheet;
+  if (typeText == "KEYNOTE") return Kind::Presentation;
+  return Kind::Other;
+}
+
+// The extension decides when there is one, even an unknown one: "guide.zip" stored as "WORD" is
+// no text document to other applications. Only a path without an extension goes by its type word.
+Kind kindOfFile(const std::string& typeText, const std::filesystem::path& path) {
+  const Kind byExtension = svc::OfficeConverter::kindOf(path);
+  if (byExtension != Kind::Other) return byExtension;
+  // "guide." has the extension ".", which says as little as none.
+  const std::filesystem::path extension = path.extension();
+  const bool noExtension = extension.empty() || extension == ".";
+  return noExtension ? kindOfTypeWord(typeText) : Kind::Other;
+}
+
 // Kind::Other, and any kind the switch does not return for, falls through to the generic key.
-const char* LibraryFileOpener::noApplicationKey(const std::filesystem::path& path) {
-  switch (svc::OfficeConverter::kindOf(path)) {
+const char* keyForKind(Kind kind) {
+  switch (kind) {
     case svc::OfficeConverter::Kind::Text: return "NOAPPFORTEXTDOCUMENT";
     case svc::OfficeConverter::Kind::Spreadsheet: return "NOAPPFORSPREADSHEET";
     case svc::OfficeConverter::Kind::Presentation: return "PLEASEDOWNLOADKEYNOTE";
     case svc::OfficeConverter::Kind::Other: break;
   }
   return "NOAPPFORFILE";
+}
+
+}  // namespace
+
+// Knows the path alone, so a file without an extension gets the generic key here.
+const char* LibraryFileOpener::noApplicationKey(const std::filesystem::path& path) {
+  return keyForKind(svc::OfficeConverter::kindOf(path));
 }
 
 LibraryOpenDecision LibraryFileOpener::decide(const std::string& typeText, const std::filesystem::path& path,
@@ -55,7 +86,8 @@
     d.action = LibraryOpenAction::OfficeViewer;
   } else {
     d.action = LibraryOpenAction::OpenIn;
-    d.failureMessageKey = noApplicationKey(path);
+    // For example, "guide" stored as "WORD" gives NOAPPFORTEXTDOCUMENT.
+    d.failureMessageKey = keyForKind(kindOfFile(typeText, path));
   }
   return d;
 }
